The outbox tests never end the program while reports are waiting. They therefore say nothing about the case the spool's files exist for: the cashier closes the program during an outage and starts it again later. Please cover that with the editor and in background mode. Reports kept in an earlier run must reach the database in the order received, ahead of newer ones, and must not go to the integrations twice. A report the database refused earlier must still be passed on once stored. Closing the program while the server is being asked whether it answers must not block it.

The comment at the top of the test file promises that the outbox goes to the database in order and that the integrations get each report once. The tests hold that promise only within a single run. The parametrized test, for example, loses the connection, receives three reports and goes on with the same `spooler` object that received them. Whatever that object remembers in memory can hide something missing from its files.

The spool exists largely for the other case. A server can be away for longer than the program stays open, so the reports kept in the morning may be sent by a process started in the afternoon. That process knows only what the spool folder holds. The nearest existing check is `PassedOnMarkSurvivesTheSpoolFile`, which works on a hand-made entry whose document is `{}` and, going by its name, covers the mark's way through the file text. It does not show that a report kept during an outage has the mark in its file when the program ends.

Take reports 1, 2 and 3 received while the connection is lost. Each is exported once when it is kept, so `Forwarded()` gives 3. If the mark were set in memory but never written to disk, the present parametrized test could still pass, because the same object would send the reports. A new spooler reading those files would export all three again, and the count would climb to 6. The new test ends the first run at exactly this point.

To do so I need a restart within one test. Calling the fixture's `Start` a second time is the obvious candidate, but it opens a new database over the connection, which is the opposite of what a restart does. So I write a `Restart` helper beside `StartReceiving`. It destroys the reception, the integrations and the spooler, then builds new ones over the same configuration, store, connection and spool folder. The connection stays open on purpose, because the fault that stands for the outage is set on it and has to last into the second run.

The order of destruction matters, since the reception refers to the spooler and to the integrations. It goes first, as it does in the fixture's teardown. Everything runs inside one `OnUi` call, so no retry posted by the timer can run between the new spooler's construction and the moment the reception has its integrations and its handler. Without that, a report could be stored while nobody is listening, and the export count would depend on timing.

The integrations are built anew as well. Keeping the old object would be shorter, but then a second `prepareDefaultDevice` would meet integrations that already exist, which is not how a program starts. I give the new object the same loopback address and log folder for its server options as the fixture does, so the second run cannot touch anything outside the test folder.

I make the first attempt of the new run explicit: the tests call `StorePending` themselves. The spooler's interface does not say that construction sends anything, and the comment on `Restart` says whose job it is. While the connection is still lost, that call has to return a reason, and the spooler then counts as waiting for the connection. This is also what puts the reports back on the list of waiting ones.

The main new case runs with both handlers, because the two fill an entry differently. With the editor, the stub adds a remark and one change line; in background mode there are no change lines. After the restart, three entries wait and none of them may report `ForwardWhenStored()`. Then report 4 arrives with the server still away. It must queue behind reports from a spool object that no longer exists, so this also checks that arrival order carries on across runs.

With values: before the restart `Forwarded()` is 3, after report 4 it is 4, and after the connection returns it is still 4. `ExpectOutboxGoneInOrder(4)` reads the header times back as those of reports 1 to 4. `report_change_items` holds 4 rows with the editor and 0 in background mode, so the change lines of the first run have come through the files too.

A test that only asserts "not again" has a weakness: it would also pass if the second run passed nothing on at all. Report 4 guards against that for reports received after the restart. The opposite case for an old entry needs its own test. With `query_only` switched on, the database refuses report 1 for a reason other than a lost connection, so the report waits but is not exported, and `Forwarded()` is 0. The next run stores it, and the count must become 1.

That case needs pauses of one hour. With the fixture's short pauses, the first run's retry could store the report in the moment between `query_only` going back to 0 and the restart, and the test would then prove nothing about the second run. The test on the moment of reception already sets its pauses the same way, so this follows the style of the suite.

The third case is about ending the program at a bad moment. `HeldProbe` stands for a connection attempt that takes the whole time-out. The spooler's declaration says that a probe under way when the object is destroyed ends on its own, unwaited for, yet nothing pins this down across a restart. If destruction did wait, `Restart` would hang on the unanswered probe. The second run gets a separate `HeldProbe`, because `Ask` takes the answer away when it returns, and with one shared object the old thread could swallow the answer meant for the new one. The late `true` given to the first probe must not count for the new spooler either, so `ServerAway()` still has to hold there.

Two small helpers keep the new cases readable. The editor stub with the remark and the loop that hands over reports would otherwise be copied, so the present parametrized test uses `ConfirmWithNote` and `Receive(1, 3)` as well. Its inputs stay the same: the same direction, remark and change line, and the same three reports, each in its own `OnUi` call. Its expectations are untouched.

I leave the status bar's note out of the restart checks. The fake window lives on through the restart, so its text may still come from the first run, and a check on it would say little about the second. What these tests should pin down is the content of the database, the number of exports and the order, and all three can be read without guessing how the second run words its state.

@@ -2,7 +2,8 @@
 // a note instead of a refusal, the integrations get the report once, when it is kept locally,
 // and the outbox goes to the database in order, each report once with its change history, as
 // soon as the database answers again; while it is away, the retries ask it off the
-// user-interface thread.
+// user-interface thread. What waits in it outlives the program: the next run sends it in the
+// same order and passes on again nothing the integrations have had.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,42 @@
       reception->SetAfterReportHandler(handler);
     });
   }
+  // The program ends and starts again on the same database and spool folder: the new spooler
+  // knows only what the spool's files hold. Its first attempt is left to the test (StorePending).
+  void Restart(TAfterReport handler) {
+    OnUi([&] {
+      reception.reset();
+      integrations.reset();
+      spooler.reset();
+      integrations = std::make_unique<TIntegrations>(
+          *configuration, *query, *store, [this] { return userId; }, ui, ui);
+      TNOESorterOptions noe;
+      noe.bindAddress = "127.0.0.1";
+      noe.logFolder = dir.path() / "log";
+      integrations->SetNoeServerOptions(noe);
+      spooler = std::make_unique<TReportSpooler>(
+          std::make_unique<TFileReportSpool>(std::vector<fs::path>{SpoolFolder()}), *store,
+          connection, spoolerOptions);
+      reception = std::make_unique<TReportReception>(
+          *configuration, *query, *spooler, [this] { return userId; }, ui, ui, integrations.get());
+      ASSERT_TRUE(reception->prepareDefaultDevice());
+      reception->SetAfterReportHandler(handler);
+    });
+  }
+  // Reports first..last are received, one after another.
+  void Receive(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      OnUi([&] { reception->setRawReportData(Kx12ReportText(i)); });
+  }
+  // The cashier presses OK in every editor, with a remark and one change line.
+  void ConfirmWithNote() {
+    ui.editor = [](TCalculating* r, bool, std::vector<std::string>* changes, TSqlQuery*) {
+      r->direction = kDirectionPayIn;
+      r->note = "uwaga kasjera";
+      changes->push_back("Utworzenie raportu");
+      return kEditorOk;
+    };
+  }
   fs::path SoftNetFolder() const { return dir.path() / "softnet"; }
   // The SoftNet exports so far (each report rewrites the same file: the log tells them apart).
   long Forwarded() {
@@ -73,14 +110,9 @@
   {
     const bool editor = GetParam() == TAfterReport::Editor;
     StartReceiving(GetParam());
-    ui.editor = [](TCalculating* r, bool, std::vector<std::string>* changes, TSqlQuery*) {
-      r->direction = kDirectionPayIn;
-      r->note = "uwaga kasjera";
-      changes->push_back("Utworzenie raportu");
-      return kEditorOk;
-    };
+    ConfirmWithNote();
     SetConnectionLost(true);
-    for (int i = 1; i <= 3; ++i) OnUi([&] { reception->setRawReportData(Kx12ReportText(i)); });
+    Receive(1, 3);
     OnUi([&] {
       // The OK succeeded every time: no refusal, no box, no tray balloon - a note.
       EXPECT_TRUE(ui.editorRefusals.empty());
@@ -131,6 +163,32 @@
   }
 }
 
+TEST_P(OutboxHandlerTest, ReportsOfAnEarlierRunGoFirstAndAreNotForwardedAgain) {
+  const bool editor = GetParam() == TAfterReport::Editor;
+  StartReceiving(GetParam());
+  ConfirmWithNote();
+  SetConnectionLost(true);
+  Receive(1, 3);
+  EXPECT_EQ(Forwarded(), 3);
+  // The program ends with the database still away: the next run finds the outbox as it was.
+  Restart(GetParam());
+  OnUi([&] {
+    EXPECT_NE(spooler->StorePending(), "");
+    EXPECT_TRUE(spooler->WaitsForConnection());
+    const std::vector<TSpoolEntry> waiting = spooler->Waiting();
+    ASSERT_EQ(waiting.size(), 3u);
+    for (const TSpoolEntry& entry : waiting) EXPECT_FALSE(entry.ForwardWhenStored());
+  });
+  // A report received now takes its place behind them.
+  Receive(4, 4);
+  EXPECT_EQ(Waiting(), 4u);
+  EXPECT_EQ(Forwarded(), 4);
+  SetConnectionLost(false);
+  ExpectOutboxGoneInOrder(4);
+  EXPECT_EQ(Count("report_change_items"), editor ? 4 : 0);
+  EXPECT_EQ(Forwarded(), 4);  // the second run passed on its own report only
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, OutboxHandlerTest,
                          ::testing::Values(TAfterReport::Editor, TAfterReport::Background),
                          [](const auto& info) {
@@ -163,6 +221,21 @@
   ExpectOutboxGoneInOrder(2);
   // The first went the usual way when stored; the second was passed on when kept.
   EXPECT_EQ(Forwarded(), 2);
+}
+
+TEST_F(OutboxTest, ReportRefusedInAnEarlierRunIsForwardedWhenTheNextRunStoresIt) {
+  spoolerOptions.firstPause = std::chrono::hours(1);  // stored by the next run, not by a retry
+  spoolerOptions.maxPause = std::chrono::hours(1);
+  StartReceiving(TAfterReport::Background);
+  OnUi([&] { connection.Exec("PRAGMA query_only = 1"); });
+  Receive(1, 1);
+  OnUi([&] { connection.Exec("PRAGMA query_only = 0"); });
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_EQ(Forwarded(), 0);
+  Restart(TAfterReport::Background);
+  OnUi([&] { EXPECT_EQ(spooler->StorePending(), ""); });
+  ExpectOutboxGoneInOrder(1);
+  EXPECT_EQ(Forwarded(), 1);
 }
 
 TEST_F(OutboxTest, OutboxGoesAtOnceWhenAStatementSucceedsAndKeepsTheMomentOfReception) {
@@ -261,6 +334,30 @@
   ExpectOutboxGoneInOrder(2);
 }
 
+TEST_F(OutboxTest, ProgramEndsWithoutWaitingForTheProbeAndTheNextRunSendsTheOutbox) {
+  auto unanswered = std::make_shared<HeldProbe>();
+  spoolerOptions.probe = [unanswered] { return unanswered->Ask(); };
+  StartReceiving(TAfterReport::Background);
+  SetConnectionLost(true);
+  Receive(1, 2);
+  ASSERT_TRUE(WaitUntil([&] { return unanswered->Asked() == 1; }));
+  // The first run ends while its probe is still held; the next one has a probe of its own.
+  auto probe = std::make_shared<HeldProbe>();
+  spoolerOptions.probe = [probe] { return probe->Ask(); };
+  Restart(TAfterReport::Background);
+  unanswered->Answer(true);  // too late: it says nothing to the new run
+  OnUi([&] {
+    EXPECT_NE(spooler->StorePending(), "");
+    EXPECT_TRUE(spooler->ServerAway());
+  });
+  ASSERT_TRUE(WaitUntil([&] { return probe->Asked() == 1; }));
+  EXPECT_EQ(Waiting(), 2u);
+  SetConnectionLost(false);
+  probe->Answer(true);
+  ExpectOutboxGoneInOrder(2);
+  EXPECT_EQ(Forwarded(), 2);
+}
+
 TEST(OutboxEntry, PassedOnMarkSurvivesTheSpoolFile) {
   TSpoolEntry entry;
   entry.key = "0123456789abcdef0123456789abcdef";
